The dispatch tests cover a request whose T1.txt record cannot be written, but they never look at what the user is told about it. They also leave recurring trouble untested. Please cover that the user hears of a lost record once per cause, and again if records fail after one was written in between. A second silence of the ordering software after an answer should be shown anew, and a copy the radio delivers of an unanswered request should not add a warning or notice. Codes outside the table should tell the user nothing. Program behaviour stays as it is.

The service promises two things to the person at the till when something goes wrong. A request that T1.txt cannot take is reported once per cause until a record is written again. A silence of the ordering software is shown once, and its end is shown too. The first promise has no check in these tests, and the second is followed only through one silence and its end.

The gap is easiest to see in the unwritable-record test. It puts a directory where T1.txt belongs and feeds a login, but it has no check on the recorded messages. If the service lost requests without a word, or repeated the notice for every lost request, these checks would still pass. Either fault would matter in a busy restaurant: the first hides lost orders, and the second buries the user in identical notices.

To check this I need one view of what the user was told. RecordingMessages keeps message boxes and notices in two lists, and the service's interface says that the user is told without saying through which of the two. I therefore want a fixture helper, ToldToUser, that returns both lists joined. A test about how often the user is told should not fail merely because a report moves from a box to a notice. The existing silence test still pins the choice where it matters, with its own check that no message box appears.

The helper also has to deal with work bound for the window thread. The rig carries such calls as timers with a delay of 0, so a report may still be pending when Feed returns. I run timers.RunFor(0) first, which executes whatever is due now without moving the virtual clock. RunAll would be wrong here, because it would also run out the 15000 ms wait of any request that was notified but not answered, and so add a silence notice that the test never asked for.

The lost-record case needs the obstacle twice, and the second time a real T1.txt is already in place. A small BlockRecord helper removes whatever stands there and then creates the directory. Removing a path that does not exist is harmless, so the existing unwritable-record test can use the same helper, and the explanation of why a directory works sits in one place.

The new case runs as follows. With the record blocked, a CT request of handset 007 is lost, and ToldToUser holds one text that contains 007. A CT request of handset 012 is then lost to the same cause, and the count stays at 1, with no code posted to the host. Once the directory is gone, payload 0120000123 gives the record "CT   012\r\n0000123\r\n", and the count is still 1. With the record blocked again, a request of handset 003 brings the count to 2, and the last text contains 003.

I considered comparing against the full text of RecordLostNotice. That needs the errno of the failed replacement, which for a directory is probably EISDIR on Linux, but it depends on how the write is carried out. The aim here is how often the user is told and for which handset, so counting the texts and searching for the handset number is enough, and it ties the test to no system error. Each request in this case has its own payload, so the suppression of copies cannot be the reason for a missing report.

The second silence follows from the service's rule that the first unanswered request of a silence is shown and the next answer ends it. I let a CT request of 012 run out, send a reply, and let a KT request of 003 run out. The user should then have been told HostSilentNotice("012"), kHostAnswersAgain and HostSilentNotice("003"), in that order. One more reply should add kHostAnswersAgain a second time. If the flag for a silence were never cleared, the third text would be missing, and the new check would catch it.

The copy case joins two rules that could interfere. A repeat within kCopyWindowMs is not passed on, so it should not start a wait of its own. I feed a DC request, run the timers for 40 ms, feed the same bytes again and run the remaining 14960 ms. At that instant the wait of the first frame has lasted exactly 15000 ms, so the notice for 012 must be there. If the copy restarted the wait, the notice would come 40 ms too late for this check.

After that I run all remaining timers and require a single warning, a single posted code and still the one notice. This matters because a copy that scheduled its own expiry could pass the first check and still produce a second warning afterwards. I use a DC frame because its copies are already known to be dropped 40 ms after the original, so this case adds only the question of the unanswered wait.

For codes outside the table, one more check in the existing test is enough: after the four unknown codes, ToldToUser must be empty. DispatchResult describes that outcome as nothing written and nobody told, and the test already checks the missing record and the empty list of posted codes. Such codes can come from line noise or a foreign handset, so a notice for each would be a nuisance.

All of this stays within the test file and uses the rig's existing fakes, so the service, its texts and its timing are untouched. The introductory comment should speak of one notice per silence, because a test with two silences now expects two of them, and it should mention ToldToUser. I leave out the repeat at exactly kCopyWindowMs, since the wording "within this time" does not settle whether that instant still counts as a copy.

@@ -4,8 +4,9 @@
  * the host, and the receive hold-off. A recognised request is written and notified, and the
  * hold-off rises to 15000 ms while an answer is awaited; an unknown code leaves it at 1000. The
  * later tests use the virtual clock and manual timers to check verbose lines with the time to the
- * answer, the dropping of a copy sent again within kCopyWindowMs, and the warnings and single
- * silence notice when no reply comes within kAwaitReplyHoldOffMs.
+ * answer, the dropping of a copy sent again within kCopyWindowMs, and the warnings and the one
+ * notice per silence when no reply comes within kAwaitReplyHoldOffMs. How often the user hears of
+ * lost records and silences is checked through ToldToUser.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
  protected:
   // Reads T1.txt from the rig's folder; empty when no request has written it.
   std::optional<std::string> Record() { return dir.Read("T1.txt"); }
+
+  // Everything the user was told so far, message boxes first, then notices. Runs the calls already
+  // due on the window thread without advancing the clock.
+  std::vector<std::string> ToldToUser() {
+    timers.RunFor(0);
+    std::vector<std::string> told = messages.Messages();
+    const std::vector<std::string> notices = messages.Notices();
+    told.insert(told.end(), notices.begin(), notices.end());
+    return told;
+  }
+
+  // Puts a directory where the record file belongs; it cannot be replaced by a file.
+  void BlockRecord() {
+    std::filesystem::remove(dir.Txt("T1.txt"));
+    std::filesystem::create_directory(dir.Txt("T1.txt"));
+  }
 };
 
 // The "DL  " payload (number 007, a padded ten-wide field, four digits, a date) becomes a header
@@ -50,6 +67,7 @@
     EXPECT_EQ(rcv.HoldOff.load(), 1000);
   }
   EXPECT_FALSE(Record().has_value());
+  EXPECT_TRUE(ToldToUser().empty());
   EXPECT_TRUE(host.codes.empty());
 }
 
@@ -76,8 +94,7 @@
 // When the write fails the request is dropped whole: no notify, no mark, and no 15000 ms hold-off.
 // The next request after the directory is gone is recorded as usual.
 TEST_F(DispatchTest, UnwritableRecordLosesTheRequestButReceivingGoesOn) {
-  // A directory where the record file belongs cannot be replaced by a file.
-  std::filesystem::create_directory(dir.Txt("T1.txt"));
+  BlockRecord();
   test::Feed(rcv, test::FrameToPc("DL  ", 7,
                                   "007"
                                   "1001      "
@@ -91,6 +108,28 @@
   test::Feed(rcv, test::FrameToPc("CT  ", 12, "0120000123"));
   EXPECT_EQ(Record(), "CT   012\r\n0000123\r\n");
   EXPECT_EQ(host.codes, std::vector<int>{NotifyRequest});
+}
+
+// The user hears of the first lost request but not of the next one lost to the same cause. Once a
+// record has been written, a new failure is told again.
+TEST_F(DispatchTest, LostRecordsAreToldOncePerCauseUntilARecordIsWrittenAgain) {
+  BlockRecord();
+  test::Feed(rcv, test::FrameToPc("CT  ", 7, "0070000121"));
+  ASSERT_EQ(ToldToUser().size(), 1u);
+  EXPECT_NE(ToldToUser().front().find("007"), std::string::npos);
+  test::Feed(rcv, test::FrameToPc("CT  ", 12, "0120000122"));
+  EXPECT_EQ(ToldToUser().size(), 1u);
+  EXPECT_TRUE(host.codes.empty());
+
+  std::filesystem::remove(dir.Txt("T1.txt"));
+  test::Feed(rcv, test::FrameToPc("CT  ", 12, "0120000123"));
+  EXPECT_EQ(Record(), "CT   012\r\n0000123\r\n");
+  EXPECT_EQ(ToldToUser().size(), 1u);
+
+  BlockRecord();
+  test::Feed(rcv, test::FrameToPc("CT  ", 3, "0030000124"));
+  ASSERT_EQ(ToldToUser().size(), 2u);
+  EXPECT_NE(ToldToUser().back().find("003"), std::string::npos);
 }
 
 TEST_F(DispatchTest, VerboseLinesNameEachRequestAndReplyWithTheTimeToTheAnswer) {
@@ -144,6 +183,22 @@
   EXPECT_EQ(host.codes, std::vector<int>(4, NotifyRequest));
 }
 
+// The copy is no request of its own: the wait runs from the first frame, and its end is logged and
+// shown once.
+TEST_F(DispatchTest, ACopyOfAnUnansweredRequestAddsNoWarningOrNotice) {
+  test::LogCapture log;
+  const std::string order = test::FrameToPc("DC  ", 12, "012A0121" + std::string(40, '1'));
+  test::Feed(rcv, order);
+  timers.RunFor(40);
+  test::Feed(rcv, order);
+  timers.RunFor(kAwaitReplyHoldOffMs - 40);
+  EXPECT_EQ(ToldToUser(), std::vector<std::string>{HostSilentNotice("012")});
+  timers.RunAll();
+  EXPECT_EQ(ToldToUser(), std::vector<std::string>{HostSilentNotice("012")});
+  EXPECT_EQ(log.Containing(" warning the ordering software did not answer").size(), 1u);
+  EXPECT_EQ(host.codes, std::vector<int>{NotifyRequest});
+}
+
 // The CT wait ends at exactly kAwaitReplyHoldOffMs, not a millisecond sooner. Both CT and KT get a
 // warning each, but the silence notice appears once, naming the first handset, 012.
 TEST_F(DispatchTest, UnansweredRequestsAreEachLoggedAndASilenceIsShownOnceAsIsItsEnd) {
@@ -167,5 +222,22 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+// A reply ends the first silence, so the next unanswered request starts another one, which is shown
+// with its own handset, 003, and has its own end.
+TEST_F(DispatchTest, ASilenceAfterTheHostAnsweredIsShownAgain) {
+  test::Feed(rcv, test::FrameToPc("CT  ", 12, "0120000123"));
+  timers.RunAll();
+  service.OnHostReply(nullptr, nullptr);
+  test::Feed(rcv, test::FrameToPc("KT  ", 3, "003A00304"));
+  timers.RunAll();
+  std::vector<std::string> expected{HostSilentNotice("012"), std::string(kHostAnswersAgain),
+                                    HostSilentNotice("003")};
+  EXPECT_EQ(ToldToUser(), expected);
+
+  service.OnHostReply(nullptr, nullptr);
+  expected.emplace_back(kHostAnswersAgain);
+  EXPECT_EQ(ToldToUser(), expected);
+}
+
 }  // namespace
 }  // namespace orderlink
